The JACK note test in the MIDI device tests can give the wrong verdict. A Note On with the damaged velocity byte 0xFF uses the same key as the good note, so a callback that masks or clamps that velocity, instead of dropping the message, still passes. The test can also fail for no good reason, because a slow JACK connection uses up the time meant for the release. The test should accept exactly the good note and its release, report a connection that delivers nothing as such, and give the release its full wait.

The test resends `on`, which is key 60 at velocity 127, until something arrives, because JACK may take a period to wire the connection. It then sends a control change, two damaged Note Ons and the release, and checks that every collected event equals either `MidiNoteOn{60, 1.0f}` or `MidiNoteOff{60}`. Since any number of resent Note Ons is legitimate, the test cannot count them. That makes the final loop a filter on values, and a wrong event that happens to have an accepted value gets through.

One of the damaged messages can produce exactly such an event. `velocity_255` is `{0x90, 0x3C, 0xFF}`, and 0x3C is 60, the key of the good note. If the parser masked the byte with 0x7F, it would get 127, and 127 / 127 is 1.0, so the result would be `MidiNoteOn{60, 1.0f}`. Clamping the velocity to 1 gives the same event. The parser's contract is to produce no event when a key or velocity byte has the top bit set, and the test means to guard that contract through the real device layer, but for this message it cannot tell a correct callback from one that masks or clamps. `key_200` does not have this problem, because 0xC8 masked is 72, which the loop rejects.

The second weakness is timing. `deadline` is computed once, before the first send, and both waiting loops test it. Suppose the first note is only seen in a poll that ends just after five seconds. Then `got` holds one event, the second loop does not run at all, and the test fails with "1 events and no release last", although the release has only just been sent. If nothing ever arrives, the same assertion reports zero events and no release, which hides the fact that the connection never worked.

The root of the first problem is that the note used to find out whether the connection is up is also the note under test. I separate the two. A `probe` on key 48 is resent until it is seen, and the note on key 60 is sent once afterwards, when the connection is known to deliver. RtMidi's JACK output and the event queue should both keep messages in order, so any late probes come before the checked messages. I can therefore skip the leading events equal to `probe_event` and compare the remainder with an exact list of one Note On and one release.

Only moving `velocity_255` to another key would catch the masked velocity, but a duplicated good note or a repeated release would still pass the value filter. The exact comparison catches those too. I still give `velocity_255` its own key, 62, because the second loop stops at the first batch that ends with `MidiNoteOff{60}`. If a parser turned the damaged message into a release of key 60, the loop could stop before the real release arrived, and the list would look right. With key 62, no misreading that keeps the key can end the wait early, and the failure output also shows which message leaked.

For example, take a callback that masks the velocity. Under the present lines the events could be Note On 60, Note On 60 and release 60, and all the checks pass because both Note Ons look like resends. Under the new lines the events after the probes would be Note On 60, Note On 62 at 1.0 and release 60, which differs from the expected two events. With the callback as its contract describes it, the remainder is Note On 60 at 1.0 followed by the release, and the test passes.

For the timing, I assert right after the first loop that `got` is not empty, with a message that names the connection. I then set `deadline` again once the release has been sent. A connection that takes 4.9 seconds then still leaves a full five seconds for the release instead of a tenth of a second. The worst case grows to about ten seconds, but only when the release fails to arrive after a slow start.

The probe uses velocity 127, so its expected value is exactly 1.0 and the comparison does not depend on how a fraction is rounded. The check on `got.front()` stays, but it now expects the probe, because that is the first note to arrive. The value check on each event is covered by the probe skip together with the list comparison, which accepts less than the old loop did.

Finding the first event that is not a probe needs `<algorithm>`. The comments about resent Note Ons have to speak of probes, and the comment above the test can now promise that the notes arrive once and in order. Nothing outside this test depends on these local names, and the device layer itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -26,7 +27,8 @@
   EXPECT_EQ(opened.error(), "invalid port");
 }
 
-// A JACK MIDI source made before we list is found by name, and its notes reach our callback.
+// A JACK MIDI source made before we list is found by name, and its notes reach our callback
+// once each and in order, with nothing made of the other messages between them.
 TEST(RtMidiDevice, JackSourceDeliversNotes) {
   QUIVERTANE_NEEDS_JACK();
   RtMidiOut source(RtMidi::UNIX_JACK, "quivertane-test-source");
@@ -43,31 +45,43 @@
   ASSERT_FALSE(name.empty()) << "the source is not listed";
   ASSERT_TRUE(connect_midi_input(state, name).ok());
 
+  // The probe only shows that the connection is up; the messages under test are sent once.
+  const std::vector<unsigned char> probe = {0x90, 48, 127};
+  const MidiInEvent probe_event = MidiNoteOn{48, 1.0f};
   const std::vector<unsigned char> on = {0x90, 60, 127}, cc = {0xB0, 64, 127}, off = {0x80, 60, 0};
   // JACK passes any bytes on: damaged note messages reach the callback as they were sent.
-  const std::vector<unsigned char> key_200 = {0x90, 0xC8, 0x7F}, velocity_255 = {0x90, 0x3C, 0xFF};
+  // Each has a key of its own, so that no event made of it passes for the good note's.
+  const std::vector<unsigned char> key_200 = {0x90, 0xC8, 0x7F}, velocity_255 = {0x90, 0x3E, 0xFF};
   std::vector<MidiInEvent> got;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  source.sendMessage(&on);  // JACK may take a period to wire the connection: resend until seen
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  source.sendMessage(&probe);  // JACK may take a period to wire the connection: resend until seen
   while (got.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
     while (auto e = state.events_rx.try_recv()) got.push_back(*e);
-    if (got.empty()) source.sendMessage(&on);
+    if (got.empty()) source.sendMessage(&probe);
   }
+  ASSERT_FALSE(got.empty()) << "the connection delivers nothing";
+  source.sendMessage(&on);
   source.sendMessage(&cc);
   source.sendMessage(&key_200);
   source.sendMessage(&velocity_255);
   source.sendMessage(&off);
-  // Until the release: Note Ons resent above may still arrive first, so a count says nothing.
+  // A wait of its own: a connection that was slow to come up takes nothing from it.
+  deadline = std::chrono::steady_clock::now() + 5s;
+  // Until the release: probes resent above may still arrive first, so a count says nothing.
   const auto released = [&] { return !got.empty() && got.back() == MidiInEvent(MidiNoteOff{60}); };
   while (!released() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
     while (auto e = state.events_rx.try_recv()) got.push_back(*e);
   }
   ASSERT_TRUE(released()) << got.size() << " events and no release last";
-  EXPECT_EQ(got.front(), MidiInEvent(MidiNoteOn{60, 1.0f}));
-  for (const MidiInEvent& e : got)  // the resent Note Ons, then the release; nothing damaged
-    EXPECT_TRUE(e == MidiInEvent(MidiNoteOn{60, 1.0f}) || e == MidiInEvent(MidiNoteOff{60}));
+  EXPECT_EQ(got.front(), probe_event);
+  // After the probes: the note and its release, once each; nothing damaged, no control change.
+  const auto first = std::find_if(got.begin(), got.end(),
+                                  [&](const MidiInEvent& e) { return !(e == probe_event); });
+  const std::vector<MidiInEvent> notes(first, got.end());
+  const std::vector<MidiInEvent> expected = {MidiNoteOn{60, 1.0f}, MidiNoteOff{60}};
+  EXPECT_EQ(notes, expected);
   state.connection.reset();  // closes the port and stops the callbacks
 }
 
